Mapping a `GameResult` to its hcpe result code only works for a plain win or a draw. A game that Black or White won by declaration, forfeit, illegal move, timeout or the try rule is refused as an unsupported result, although the code only records who won. Such finished games cannot be given a code for training data.

Every win should give the winner's code, 1 for Black and 2 for White, however the game was won. Draws should still give 0, and `Error`, `Invalid` and `Paused` should still be refused with the same error as today.

`hcpe_result_of` compares its argument with five enumerators. `BlackWin` gives 1, `WhiteWin` gives 2, and the three draw results give 0. Any other value reaches the last line, which returns `unsupported_game_result` with the variant name. That last line is meant for results that have no winner and are not draws, but it also receives ten results that do have a winner.

`GameResult` has six wins for each side: the plain one, and those by declaration, forfeit, illegal move, timeout and try rule. The hcpe code is much coarser, because it only says draw, Black won or White won. The reason for a win therefore has no place in the code, and it is no ground for refusing the game either. The draws already work this way, since repetition, maximum plies and impasse all collapse to 0. The wins simply never got the same treatment.

Two values show the difference. `BlackWinByTimeout` matches none of the present comparisons, so the caller gets an error carrying the text "BlackWinByTimeout"; after the change it gets 1. `WhiteWinByDeclaration` fails in the same way today and will give 2. `Paused` returns the unsupported error now and will return the same error afterwards, because it still reaches the same final return.

The shortest fix would be to call `is_black_win`, `is_white_win` and `is_draw` from the game result header, which classify the values correctly today. I prefer a switch that names every enumerator. The fault here is that a result nobody considered falls silently into the error, and a chain of predicates would keep that property for any result added later. A switch without a default label lets the compiler warn when an enumerator is missing. It costs more lines, but the decision for each result can be read directly, much as the draws are spelled out now.

`Error`, `Invalid` and `Paused` get their own case labels and break out to the existing return, so refusing them becomes an explicit choice. A `GameResult` cast from a number that is no enumerator matches no label and also ends at that return, which is what happens to it today. I leave out a default label on purpose, since it would suppress the warning I want.

With the switch, the literals 0, 1 and 2 would appear once more as bare numbers, while `hcpe_result_of_code` and `hcpe_result_of_name` use the same ones. I give the three codes names in the anonymous namespace and use them in all three functions, so that they share one definition. This changes nothing in the other two functions: the accepted range is still 0 to 2, and the names "BLACK_WIN", "WHITE_WIN" and "DRAW" still map to 1, 2 and 0. In the range check, both the `int8_t` argument and the `uint8_t` constants are promoted to `int`, so a negative code such as -1 is still rejected.

I do not widen the set of names that `hcpe_result_of_name` accepts. The header documents exactly three, and they name the codes themselves rather than members of `GameResult`. Callers will notice one thing: the Python board encodings pass a `GameResult` object through `hcpe_result_of`, so a win by timeout given there will yield a code where it now yields an error. Code that relies on that error to skip such games would start to include them, which is the intended outcome. The byte layout of the row is not involved, and no new code value appears.

A test should run through all eighteen enumerators: six give 1, six give 2, three give 0, and three give the unsupported error with their variant name as text. Checking a Black and a White win for each reason matters most, because a label placed in the wrong group would store the wrong winner without any error. For the other two functions, the codes -1, 0, 2 and 3 and the three names are enough to show that their results stay the same.

@@ -34,6 +34,12 @@
   std::size_t next_ = std::tuple_size_v<PositionBytes>;
 };
 
+// The hcpe result codes. They tell who won and not how, so a win by timeout or declaration has the
+// same code as a plain win.
+constexpr uint8_t HCPE_DRAW = 0;
+constexpr uint8_t HCPE_BLACK_WIN = 1;
+constexpr uint8_t HCPE_WHITE_WIN = 2;
+
 }  // namespace
 
 std::array<uint8_t, 40> PsvRow::bytes() const {
@@ -55,17 +61,36 @@
 }
 
 std::expected<uint8_t, HcpeError> hcpe_result_of(GameResult result) {
-  if (result == GameResult::BlackWin) return uint8_t{1};
-  if (result == GameResult::WhiteWin) return uint8_t{2};
-  if (result == GameResult::DrawByRepetition || result == GameResult::DrawByMaxPlies ||
-      result == GameResult::DrawByImpasse) {
-    return uint8_t{0};
+  // No default label, so that the compiler can point out a result that is missing here.
+  switch (result) {
+    case GameResult::BlackWin:
+    case GameResult::BlackWinByDeclaration:
+    case GameResult::BlackWinByForfeit:
+    case GameResult::BlackWinByIllegalMove:
+    case GameResult::BlackWinByTimeout:
+    case GameResult::BlackWinByTryRule:
+      return HCPE_BLACK_WIN;
+    case GameResult::WhiteWin:
+    case GameResult::WhiteWinByDeclaration:
+    case GameResult::WhiteWinByForfeit:
+    case GameResult::WhiteWinByIllegalMove:
+    case GameResult::WhiteWinByTimeout:
+    case GameResult::WhiteWinByTryRule:
+      return HCPE_WHITE_WIN;
+    case GameResult::DrawByRepetition:
+    case GameResult::DrawByMaxPlies:
+    case GameResult::DrawByImpasse:
+      return HCPE_DRAW;
+    case GameResult::Error:
+    case GameResult::Invalid:
+    case GameResult::Paused:
+      break;
   }
   return std::unexpected(HcpeError::unsupported_game_result(debug_string(result)));
 }
 
 std::expected<uint8_t, HcpeError> hcpe_result_of_code(int8_t code) {
-  if (code < 0 || code > 2) return std::unexpected(HcpeError::invalid_game_result(code));
+  if (code < HCPE_DRAW || code > HCPE_WHITE_WIN) return std::unexpected(HcpeError::invalid_game_result(code));
   return static_cast<uint8_t>(code);
 }
 
@@ -73,9 +98,9 @@
   std::string upper(name);
   // Shifts just a to z, independent of the locale; the error below quotes the upper-cased name.
   std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  if (upper == "BLACK_WIN") return uint8_t{1};
-  if (upper == "WHITE_WIN") return uint8_t{2};
-  if (upper == "DRAW") return uint8_t{0};
+  if (upper == "BLACK_WIN") return HCPE_BLACK_WIN;
+  if (upper == "WHITE_WIN") return HCPE_WHITE_WIN;
+  if (upper == "DRAW") return HCPE_DRAW;
   return std::unexpected(HcpeError::other(format_text("invalid hcpe game result name: {}", upper)));
 }
 
